When the graph holds several harmonics, the traces crowd each other, and the trace choice can only hide the complex wave ("H") or all the harmonics at once ("C"). I want to pick out individual harmonics by row number: a trace choice such as "2", "1,3" or "1 3" should show just those rows, in their usual colours, together with the complex wave. Rows left out must not disturb the traces that are shown. "H", "C" and any text that is not a list of rows with a trace should draw what they draw today.

The drawing reads `state.traceChoice` in two places. `drawComplexWave` compares it with "H" to pick black or `colour::lightRed`, and `drawHarmonicTraces` compares it with "C" to pick black or `12 - row`. Any other text fails both comparisons, so everything is drawn. Inside the harmonic loop, the one reason to pass over a row is a `waveKind` of `Unset`. Nothing in between lets a user look at one component or compare two of them, although separating components is much of the point of such a graph.

The information needed is already at hand. The loop knows `row`, and the choice is a string in the run state, so a list of row numbers can travel in the same field as the letters. That matters because `drawGraphLines` takes only the surface and the state. Carrying the list in `traceChoice` leaves that signature alone, and the caller in the graph screen keeps working unmodified.

With a third meaning, reading the string inside each drawing function becomes awkward. I prefer to interpret it once, in `drawGraphLines`, into a small `TraceSelection`: whether the complex wave is hidden, whether the harmonics are hidden, and which rows are drawn. Both drawing functions then ask the selection. The two equality tests for "H" and "C" move there with the same literals, so those letters keep giving black exactly as they do now.

There is a real choice in how to leave a row out. The existing convention is to paint the hidden trace in black, and reusing it would be the shortest route. It is wrong here, because black dashes painted over the complex wave or over an earlier chosen row cut gaps into lines the user asked to see. Rows that are left out are therefore skipped with `continue`, just as an unset row is. I do not extend that to "C": skipping there would alter the picture it produces today, and this work has no reason to do that.

For the list format I accept numbers separated by commas or spaces, in any quantity. Running the digits together, as in "13", would be shorter to type, but `maxWaves` is 10, so "10" could mean row 10 or something malformed. Separators remove the doubt. `std::from_chars` suits the parsing: it needs no stream and no locale, and it reports both a missing number and one too large for an `int` through its error code, so a long string of digits is simply not a list.

The next question is what a partly sensible text should do. I treat the list as all or nothing. Every number must name a row that has a trace, meaning it lies from 1 to `maxWaves`, does not exceed `waveCount`, and has been filled. If any piece fails, the text counts as no list and every row is drawn, which is also what happens with such a text today. Dropping just the bad number would be possible, but then a mistyped "1 33" would quietly show row 1 alone, and it would be hard to tell a typo from an empty component. The bounds check has to come before the table lookup, because `WaveTable::row` asserts its range.

Take four filled rows, `waveCount` 4 and a choice of "1,3". At present the text equals neither "H" nor "C", so the complex wave is drawn in colour 12 and rows 1 to 4 are drawn in colours 11, 10, 9 and 8. With the selection, the complex wave is still colour 12, row 1 is still 11 and row 3 is still 9, while rows 2 and 4 paint nothing. Keeping `12 - row` rather than renumbering the chosen traces means a harmonic has the same colour in the full graph and in the reduced one.

With the same four rows and a choice of "5", the present code draws everything. The new code finds that `waveCount` is below 5, rejects the list, marks every row as drawn and gives the same picture. An empty choice behaves likewise: the parser finds no number at all, and a list without numbers is not a list. A text of separators alone ends the same way. "3X" is rejected because the character after the number is neither a separator nor the end.

`waveCount` may carry a typed fraction. The loop counts upward from 1 while its counter is not above that bound, so with 3.5 it reaches row 3. The check refuses a number when `waveCount` is less than it, which also accepts 3 and refuses 4. The two agree, so an accepted number is always one that the loop visits.

Skipping a row also skips its value lookup and any arithmetic behind it. If that arithmetic can fault for an extreme component, a row left out no longer raises the fault during drawing. The synthesis has probably computed the same values beforehand and would have raised it there, so I accept this for the new lists. For "H", "C" and everything else the loop still visits each filled row in the same order.

How such a text gets into `traceChoice` still has to be checked. The dialogue probably stores the user's reply, but if it admits only single letters, the prompt needs its own follow-up before a user can type a list. The comment beside `traceChoice` in the run state mentions just the two letters, so it deserves a word about row numbers then as well. Neither affects whether the drawing is correct.

Tests should compare rasters. With four filled rows, "1,3" and "1 3" should give identical rasters, and these should equal the raster of the same state with rows 2 and 4 set to `Unset` and no choice, since the samples and the range are untouched. "5", "1 33", "3X" and an empty text should each match the full drawing. "H" and "C" should match their present rasters, including the black dashes that "C" leaves over the complex wave. Row 10 on a full table is worth one case, because it is the only two-digit row.

@@ -1,7 +1,10 @@
 #include "plot/graph.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "model/auto_range.hpp"
 #include "model/synthesis.hpp"
@@ -68,6 +71,61 @@
     return surface.pixelY(static_cast<double>(y));
 }
 
+using RowSet = std::array<bool, maxWaves + 1>;  // 1 to maxWaves
+
+// What the trace choice leaves to see. "H" hides the complex wave and "C" the
+// harmonics, by drawing them in black; a list of row numbers ("2", "1,3" or
+// "1 3") draws the harmonics of those rows alone. Any other text hides
+// nothing.
+struct TraceSelection {
+    bool complexWaveHidden = false;
+    bool harmonicsHidden = false;
+    RowSet rowDrawn{};
+};
+
+constexpr bool isListSeparator(char c) { return c == ',' || c == ' '; }
+
+// Whether the number is that of a row in use that has been filled.
+bool hasTrace(const RunState& state, int row) {
+    if (row < 1 || row > maxWaves || state.parameters.waveCount < row) return false;
+    return state.table.row(row).waveKind != WaveKind::Unset;
+}
+
+// The rows that the trace choice lists, or nothing where it is no list of
+// numbers or one of them is not that of a row with a trace.
+std::optional<RowSet> listedRows(const RunState& state) {
+    const char* at = state.traceChoice.data();
+    const char* const end = at + state.traceChoice.size();
+    RowSet rows{};
+    bool anyListed = false;
+    while (at != end) {
+        if (isListSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        int row = 0;
+        const auto [next, error] = std::from_chars(at, end, row);
+        if (error != std::errc{} || !hasTrace(state, row)) return std::nullopt;
+        if (next != end && !isListSeparator(*next)) return std::nullopt;
+        rows[static_cast<std::size_t>(row)] = true;
+        anyListed = true;
+        at = next;
+    }
+    if (!anyListed) return std::nullopt;
+    return rows;
+}
+
+TraceSelection traceSelection(const RunState& state) {
+    TraceSelection selection;
+    selection.complexWaveHidden = state.traceChoice == "H";
+    selection.harmonicsHidden = state.traceChoice == "C";
+    if (const std::optional<RowSet> rows = listedRows(state))
+        selection.rowDrawn = *rows;
+    else
+        selection.rowDrawn.fill(true);
+    return selection;
+}
+
 void drawGrid(DisplaySurface& surface, const RunState& state, Single step, VerticalWindow window) {
     const Single last = toSingle(extend(state.parameters.recordCount) + 1);
     for (Single x = 0; x <= last; x = nextCount(x, step)) {
@@ -78,9 +136,9 @@
 }
 
 void drawComplexWave(DisplaySurface& surface, const RunState& state, VerticalWindow window,
-                     const SamplePoints& points) {
+                     const TraceSelection& selection, const SamplePoints& points) {
     const Single offset = toSingle(static_cast<Extended>(window.height) / 200);
-    const int traceColour = state.traceChoice == "H" ? colour::black : colour::lightRed;
+    const int traceColour = selection.complexWaveHidden ? colour::black : colour::lightRed;
     const auto above = [offset](Single y) { return toSingle(extend(y) + extend(offset)); };
     const auto below = [offset](Single y) { return toSingle(extend(y) - extend(offset)); };
     // Each segment's end is the next one's start: the three lines' ends at
@@ -107,11 +165,11 @@
     }
 }
 
-// Every component as a dashed trace of its own colour, over everything drawn
-// before it: the values the synthesis kept, or computed from the table where
-// the row's inputs are not those it kept them for.
+// Every component of the selection as a dashed trace of its own colour, over
+// everything drawn before it: the values the synthesis kept, or computed from
+// the table where the row's inputs are not those it kept them for.
 void drawHarmonicTraces(DisplaySurface& surface, const RunState& state,
-                        const SamplePoints& points) {
+                        const TraceSelection& selection, const SamplePoints& points) {
     const Single step = sampleStep(state.parameters);
     const Single lastRow = state.parameters.waveCount;
     std::array<std::int64_t, maxRecords + 1> ys;  // 1 to count: each sample's pixel row
@@ -120,7 +178,10 @@
         const WaveEntry& entry = state.table.row(row);
         // A row never filled has no value and draws no trace.
         if (entry.waveKind == WaveKind::Unset) continue;
-        const int traceColour = state.traceChoice == "C" ? colour::black : 12 - row;
+        // A row left out of the list is skipped, not drawn in black, so that
+        // it cuts no gaps into the traces that are shown.
+        if (!selection.rowDrawn[static_cast<std::size_t>(row)]) continue;
+        const int traceColour = selection.harmonicsHidden ? colour::black : 12 - row;
         const std::span<const Extended> known =
             state.componentValues.find(row, entry, step, state.parameters.recordCount);
         const bool useKnown = known.size() == static_cast<std::size_t>(points.count);
@@ -183,8 +244,9 @@
     drawGrid(surface, state, labelStep(state.parameters.recordCount), window);
     SamplePoints points;
     computeSamplePoints(surface, state, points);
-    drawComplexWave(surface, state, window, points);
-    drawHarmonicTraces(surface, state, points);
+    const TraceSelection selection = traceSelection(state);
+    drawComplexWave(surface, state, window, selection, points);
+    drawHarmonicTraces(surface, state, selection, points);
 }
 
 }  // namespace wavesynth
